A level's wave count and kill gold are spread over an if chain, two switches and loose constants, and a wave type's size and damage over two more switches. Tuning one level or one wave type means finding several functions and keeping them in step, and a limit in the wrong order goes unnoticed. I want the numbers of a level range to stand together, and likewise those of a wave type. A misordered level range, or a wave count outside 1 to 100, should fail the build. Waves, prices, damage and health must stay exactly as they are today.

The numbers that shape a level are currently split by the question being asked, not by the level they belong to. GetWavesCount answers with a chain of comparisons, StartGoldForKill and GoldForKillIncreasePerWave each switch on TableLevel(), and the special values for levels 1 and 2 are four separate constants near the top. To see what level 2 is like, I have to combine 10 waves from one function, 6 gold from a second and an increase of 0.1 from a third.

Wave types have the same problem on a smaller scale. GetEnemiesCount and GetEnemyDamage switch on the same WaveType, and both hide part of the answer in their default branch. StrongSlow is one enemy that costs 5 lives, and FastAndStrong is three enemies that cost 3 lives each, but no single place says so. Count and damage are balanced against each other, so they should be read together.

The wave count chain also depends on the order of its tests, and its own comment has to explain that level 3 falls through to 15 and level 20 to 25. If someone added a new limit below a larger one, the new line would compile and never be reached. Nothing in the present code notices that, because to the compiler the limits are unrelated conditions.

I therefore want two small tables. One has a row per range of levels, holding the last level of the range, the number of waves and the kill gold. The other has a row per wave type, holding the type, the number of enemies and the damage. The member functions keep their names and signatures and each becomes a single lookup, so the header and the callers are unaffected.

For levels I prefer ranges to a row per level. The campaign gold-per-health ratios really do vary from level to level, so their table of 100 entries makes sense, but the wave count only changes at levels 3, 5, 20, 41 and at the start of survival. Repeating 30 waves for each level from 41 to 100 would be noise. Level 1 and level 2 get a range each, because their wave count is equal but their kill gold is not.

The kill gold itself becomes a pair of starting gold and increase, with one named value for level 1, one for level 2 and one for all other levels. The last one takes its figures from START_GOLD_FOR_KILL and GOLD_FOR_KILL_INCREASE_PER_WAVE, which stay the source of the ordinary values. The explanation of why level 1's increase of 1/15 has no effect before wave 16 stays next to the number it explains.

Level 20 shows that the lookup agrees with the chain. Today, 20 is not at most 2, 4 or 19, but it is at most 40, so GetWavesCount returns 25. In the table the ranges ending at 1, 2, 4 and 19 are passed over, the one ending at 40 matches, and the answer is again 25. A survival level such as 1001 gets MAX_WAVE_NUMBER today from the first test, and in the table it passes the range ending at 100 and lands in the final one, which holds the same MAX_WAVE_NUMBER.

Numbers between 101 and 1000 need a moment's thought, because the old chain and the new lookup would treat them differently: 30 waves from the chain, the survival row from the table. The constructor throws LevelNumberError for them before any lookup can happen, so no builder exists for which the difference matters. The comment on that check already says it protects the ratio table's index, and it should now also say that the check keeps every level within its proper range. Level 0 keeps going through TableLevel(), so it still reads level 1's row.

With the values in constexpr tables, the compiler can check them. For levels I want the last levels to rise strictly, each wave count to lie between 1 and MAX_WAVE_NUMBER, and the final range to end exactly at the last survival level. The upper limit on waves matters because the health table has MAX_WAVE_NUMBER entries, so a longer level would announce waves it has no health for. I write each check as a lambda called directly inside static_assert, which keeps the rule beside its table and leaves no helper function that exists only for the build.

For wave types the check requires the rows to follow the enum from Normal onwards and each count to be at least 1. The lower limit on the count is not decoration: EnemyPrice divides by the number of enemies. Today Normal and Route reach their values through the default branches, as would a number that is no WaveType member. Normal and Route get rows of their own, and an unknown value falls back to the first row, which the check guarantees is Normal. Every input therefore keeps its result: 10 enemies and 1 damage for the former default cases, 8 and 1 for Fast, 10 and 1 for Slow.

One more tuning number belongs with the kill gold: the wave after which the increase per wave changes. EnemyPrice writes it as 20, while the health calculation writes it as index 19, because it counts from 0. I want one named wave number that both use, so that moving the turning point cannot leave prices and health disagreeing about where it lies.

It is tempting to go further and let both calculations share one formula, but I must not. The price truncates the bonus before adding the starting gold, and past wave 20 it carries 20 increases, while the health side carries 19 and adds the starting gold before truncating. With a start of 8, an increase of 0.2 and a later increase of 0.1, wave 21 has a price bonus of 4.1, cut to 4, which gives 12 gold before the share for the wave's size. The health side computes 11.8 plus 0.1, cut to 11, for the same wave. The comment above the bonus says both are what the balancing was tuned with, so the two formulas stay separate, keep their order of operations and only take the turning point from the shared constant.

The single-precision behaviour should not move either. Converting the integer constant 20, or 19 after subtracting one, to float gives exactly the values of the literals 20.0f and 19.0f, and the products and sums keep their present grouping. The increases for levels 1 and 2 keep their literals as well. As a concrete case, wave 3 of level 50 is a Fast wave of 8 enemies: the bonus is 2 times 0.2, cut to 0, and 10 / 8 times 8 gives a price of 10 both before and after.

The existing tests already look at wave counts by level, enemy counts by type, health arrays and that price of 10 at level 50, and they should hold unchanged. Worth pinning further are the levels on either side of each range end, namely 2 and 3, 4 and 5, 19 and 20, 40 and 41, and 100 and 1001, together with prices at waves 20 and 21. The damage figures also appear in Constants::GetEnemyDamage by enemy type, so the reminder to keep both in agreement has to move to the new table, where someone changing a number will read it.

@@ -1,5 +1,7 @@
 /*
- * Works out a level's waves from tables and a few formulas. The constructor checks the level and
+ * Works out a level's waves from tables and a few formulas. WAVE_TYPES holds what a wave's type
+ * decides and LEVEL_BANDS what a range of levels decides; both are checked when this file is
+ * compiled, so a row out of place does not build. The constructor checks the level and
  * picks its starting gold-per-health ratio. CreateWave derives the type from the wave number,
  * count and damage from the type, and the price from number and count; health comes from a table
  * built on the first call and then kept. That table assumes ten ordinary kills per wave, and
@@ -20,6 +22,45 @@
 
 // Size of an ordinary wave; fewer, stronger enemies share its kill gold.
 constexpr int32_t DEFAULT_ENEMIES_COUNT = 10;
+
+// What the type of a wave decides: its size and the lives lost per enemy that gets through.
+struct WaveTypeTuning {
+    WaveType type;
+    int32_t enemiesCount;
+    int32_t enemyDamage;
+};
+
+// One row per WaveType, in the order of the enum. Constants::GetEnemyDamage holds the same damage
+// by enemy type; a change to one has to be made in the other for them to agree.
+constexpr std::array<WaveTypeTuning, 6> WAVE_TYPES = {{
+    {WaveType::Normal, DEFAULT_ENEMIES_COUNT, 1},
+    {WaveType::Fast, 8, 1},
+    {WaveType::Slow, 10, 1},
+    {WaveType::StrongSlow, 1, 5},
+    {WaveType::FastAndStrong, 3, 3},
+    {WaveType::Route, DEFAULT_ENEMIES_COUNT, 1},
+}};
+
+// EnemyPrice divides by the count, so a wave without enemies must not get in.
+static_assert(
+    [] {
+        int32_t expectedType = static_cast<int32_t>(WaveType::Normal);
+        for (const WaveTypeTuning& row : WAVE_TYPES) {
+            if (static_cast<int32_t>(row.type) != expectedType) return false;
+            if (row.enemiesCount < 1) return false;
+            ++expectedType;
+        }
+        return true;
+    }(),
+    "WAVE_TYPES needs its rows in enum order, each with at least one enemy");
+
+// A value without a row counts as Normal, which is the first one.
+constexpr const WaveTypeTuning& WaveTypeTuningOf(WaveType waveType) {
+    for (const WaveTypeTuning& row : WAVE_TYPES) {
+        if (row.type == waveType) return row;
+    }
+    return WAVE_TYPES.front();
+}
 
 // Gold per enemy health at wave 1, campaign levels 1 to 100.
 constexpr std::array<float, Constants::LEVELS_COUNT> CAMPAIGN_GOLD_PER_ENEMY_HEALTH = {
@@ -38,14 +79,65 @@
 // Survival levels 1001 to 1020 all start from the same ratio.
 constexpr float SURVIVAL_GOLD_PER_ENEMY_HEALTH = 4.0f;
 
-// Gold a kill pays at wave 1 and how much it rises per wave up to wave 20. The first two levels
-// pay less so that the opening stays gentle.
-constexpr int32_t LEVEL_1_START_GOLD_FOR_KILL = 5;
-// The bonus is cut to whole gold, so this adds nothing before wave 16, where 15 steps reach 1.
-// Level 1 has 10 waves and therefore stays at 5.
-constexpr float LEVEL_1_GOLD_FOR_KILL_INCREASE_PER_WAVE = 0.06666667f;  // 1/15
-constexpr int32_t LEVEL_2_START_GOLD_FOR_KILL = 6;
-constexpr float LEVEL_2_GOLD_FOR_KILL_INCREASE_PER_WAVE = 0.1f;
+// Up to this wave kill gold rises by the level's own increase; later waves add
+// GOLD_FOR_KILL_INCREASE_PER_WAVE_AFTER_20 instead. Prices and health both turn here.
+constexpr int32_t LAST_WAVE_OF_FULL_INCREASE = 20;
+
+// Gold a kill pays at wave 1 and how much it rises per wave up to LAST_WAVE_OF_FULL_INCREASE.
+struct KillGold {
+    int32_t start;
+    float increasePerWave;
+};
+
+// The first two levels pay less so that the opening stays gentle. The bonus is cut to whole gold,
+// so level 1's 1/15 adds nothing before wave 16, where 15 steps reach 1. Level 1 has 10 waves and
+// therefore stays at 5.
+constexpr KillGold LEVEL_1_KILL_GOLD = {5, 0.06666667f};
+constexpr KillGold LEVEL_2_KILL_GOLD = {6, 0.1f};
+constexpr KillGold DEFAULT_KILL_GOLD = {WavesBuilder::START_GOLD_FOR_KILL,
+                                        WavesBuilder::GOLD_FOR_KILL_INCREASE_PER_WAVE};
+
+// A range of levels with the same length and kill gold. It starts after the band before it and
+// includes lastLevel.
+struct LevelBand {
+    int32_t lastLevel;
+    int32_t wavesCount;
+    KillGold killGold;
+};
+
+constexpr std::array<LevelBand, 7> LEVEL_BANDS = {{
+    {1, 10, LEVEL_1_KILL_GOLD},
+    {2, 10, LEVEL_2_KILL_GOLD},
+    {4, 15, DEFAULT_KILL_GOLD},
+    {19, 20, DEFAULT_KILL_GOLD},
+    {40, 25, DEFAULT_KILL_GOLD},
+    {Constants::LEVELS_COUNT, 30, DEFAULT_KILL_GOLD},
+    // Survival levels run to the end of the health table.
+    {Constants::SURVIVAL_LEVEL_BASE + Constants::SURVIVAL_LEVELS_COUNT, WavesBuilder::MAX_WAVE_NUMBER,
+     DEFAULT_KILL_GOLD},
+}};
+
+// A band out of order would never be found, and one with too many waves would outrun the health
+// table.
+static_assert(
+    [] {
+        int32_t previousLevel = 0;
+        for (const LevelBand& band : LEVEL_BANDS) {
+            if (band.lastLevel <= previousLevel) return false;
+            if (band.wavesCount < 1 || band.wavesCount > WavesBuilder::MAX_WAVE_NUMBER) return false;
+            previousLevel = band.lastLevel;
+        }
+        return previousLevel == Constants::SURVIVAL_LEVEL_BASE + Constants::SURVIVAL_LEVELS_COUNT;
+    }(),
+    "LEVEL_BANDS has to rise to the last survival level, with 1 to MAX_WAVE_NUMBER waves per band");
+
+// Expects a level that the constructor has let through, with the demo's 0 already turned into 1.
+constexpr const LevelBand& LevelBandOf(int32_t tableLevel) {
+    for (const LevelBand& band : LEVEL_BANDS) {
+        if (tableLevel <= band.lastLevel) return band;
+    }
+    return LEVEL_BANDS.back();
+}
 
 // The first three waves are softened further.
 float SofteningFactor(int32_t waveIndex) {
@@ -65,7 +157,8 @@
 }  // namespace
 
 WavesBuilder::WavesBuilder(int32_t level) : _level(level) {
-    // Rejecting other numbers here is what keeps the table index below within 0 to 99.
+    // Rejecting other numbers here is what keeps the table index below within 0 to 99, and what
+    // keeps the numbers between campaign and survival away from LEVEL_BANDS.
     if (level != 0 && !Constants::IsLevelNumber(level)) throw LevelNumberError(level);
     int32_t tableLevel = TableLevel();
     _currentGoldPerEnemyHealthAt1Wave = tableLevel <= Constants::LEVELS_COUNT
@@ -79,15 +172,7 @@
 }
 
 int32_t WavesBuilder::GetWavesCount() const {
-    int32_t level = TableLevel();
-    // Survival levels run to the end of the health table. The campaign limits below are tested in
-    // rising order, so level 3 falls through to 15 and level 20 to 25.
-    if (level > Constants::SURVIVAL_LEVEL_BASE) return MAX_WAVE_NUMBER;
-    if (level <= 2) return 10;
-    if (level <= 4) return 15;
-    if (level <= 19) return 20;
-    if (level <= 40) return 25;
-    return 30;
+    return LevelBandOf(TableLevel()).wavesCount;
 }
 
 WaveType WavesBuilder::GetWaveType(int32_t waveNumber) const {
@@ -110,53 +195,19 @@
 }
 
 int32_t WavesBuilder::GetEnemiesCount(WaveType waveType) {
-    switch (waveType) {
-        case WaveType::Fast:
-            return 8;
-        case WaveType::Slow:
-            return 10;
-        case WaveType::StrongSlow:
-            return 1;
-        case WaveType::FastAndStrong:
-            return 3;
-        default:
-            return DEFAULT_ENEMIES_COUNT;
-    }
-}
-
-// Constants::GetEnemyDamage holds the same figures by enemy type; a change to one has to be made
-// in the other for them to agree.
+    return WaveTypeTuningOf(waveType).enemiesCount;
+}
+
 int32_t WavesBuilder::GetEnemyDamage(WaveType waveType) {
-    switch (waveType) {
-        case WaveType::StrongSlow:
-            return 5;
-        case WaveType::FastAndStrong:
-            return 3;
-        default:
-            return 1;
-    }
+    return WaveTypeTuningOf(waveType).enemyDamage;
 }
 
 int32_t WavesBuilder::StartGoldForKill() const {
-    switch (TableLevel()) {
-        case 1:
-            return LEVEL_1_START_GOLD_FOR_KILL;
-        case 2:
-            return LEVEL_2_START_GOLD_FOR_KILL;
-        default:
-            return START_GOLD_FOR_KILL;
-    }
+    return LevelBandOf(TableLevel()).killGold.start;
 }
 
 float WavesBuilder::GoldForKillIncreasePerWave() const {
-    switch (TableLevel()) {
-        case 1:
-            return LEVEL_1_GOLD_FOR_KILL_INCREASE_PER_WAVE;
-        case 2:
-            return LEVEL_2_GOLD_FOR_KILL_INCREASE_PER_WAVE;
-        default:
-            return GOLD_FOR_KILL_INCREASE_PER_WAVE;
-    }
+    return LevelBandOf(TableLevel()).killGold.increasePerWave;
 }
 
 int32_t WavesBuilder::EnemyPrice(int32_t waveNumber, int32_t enemiesCount) const {
@@ -165,8 +216,10 @@
     // Past wave 20 the bonus carries 20 increases, one more than the health table's 19; both are
     // what the balancing was tuned with.
     const float bonus =
-        w <= 20 ? static_cast<float>(w - 1) * increase
-                : static_cast<float>(w - 20) * GOLD_FOR_KILL_INCREASE_PER_WAVE_AFTER_20 + 20.0f * increase;
+        w <= LAST_WAVE_OF_FULL_INCREASE
+            ? static_cast<float>(w - 1) * increase
+            : static_cast<float>(w - LAST_WAVE_OF_FULL_INCREASE) * GOLD_FOR_KILL_INCREASE_PER_WAVE_AFTER_20 +
+                  static_cast<float>(LAST_WAVE_OF_FULL_INCREASE) * increase;
     // Spreads the pay of ten ordinary kills over the wave. The bonus is truncated first, the
     // product last: at wave 20 of level 5, 19 * 0.2 = 3.8 gives 3, and 10 / 3 * (8 + 3) = 36.67
     // gives 36 per kill, 108 for the three.
@@ -186,11 +239,14 @@
     // Gold that all enemies of wave index i pay; the kill gold is truncated before it is multiplied.
     auto waveGold = [&](int32_t i) -> int32_t {
         float killGold;
-        if (i <= 19) {
+        // The index counts from 0, so it is one less than the wave number.
+        constexpr int32_t lastFullIndex = LAST_WAVE_OF_FULL_INCREASE - 1;
+        if (i <= lastFullIndex) {
             killGold = static_cast<float>(i) * goldForKillIncreasePerWave + killGoldBase;
         } else {
-            const float atWave20 = 19.0f * goldForKillIncreasePerWave + killGoldBase;
-            killGold = atWave20 + static_cast<float>(i - 19) * goldForKillIncreasePerWaveAfrer20;
+            const float atLastFull =
+                static_cast<float>(lastFullIndex) * goldForKillIncreasePerWave + killGoldBase;
+            killGold = atLastFull + static_cast<float>(i - lastFullIndex) * goldForKillIncreasePerWaveAfrer20;
         }
         // With base 8 and a step of 0.2, index 4 gives 8.8, cut to 8, so ten enemies pay 80; index
         // 5 reaches 9 and pays 90.
